The device tests say little about when a port access takes effect and which device gets it. The port interface promises that an access costs one bus cycle before it acts, that a chip answers just the range it is mapped to, and that a printer-port box is asked for its lines as they are at the time of the read. Delay loops and radio timing depend on these promises. Please extend the tests to pin them, including giving ports back, two printer ports in use at once, disconnecting a box, and the time at which the speaker falls silent.

The device tests are good at checking values and weak at checking time and routing. The loop over unknown ports writes 0x12 and expects 0xFF back, but it never looks at the clock. The port interface states that an access costs one bus cycle, `kPortAccessTicks`, before it acts. If an unanswered port were free of charge, that loop would still pass.

The cost matters because the clock of this virtual PC moves only when the program spends time. Programs of that era use port accesses as short waits, and the box on the printer port interprets writes by their clock time. An error of one bus cycle per access probably would not show as a wrong register value, but it would shift the edges the radio side works with.

Time is already compared in places, but the `Box` class hides part of it. Its `status` and `control_driven_bits` overrides leave the `ticks_t` parameter unnamed and return a plain member. The port could pass a stale time, or zero, and no check would notice. `control_driven_mask` likewise returns 0x02 without recording that it was asked, although the interface says the port asks for it once, when the box is attached.

The driven control bit has a subtler gap. The present test sets `box.sync_bit` to 0x02 and then immediately writes 0x04 to port 0x37A. A port that sampled the box's line during the write, and returned that sample later, would behave the same as one that samples at the read. A real sync line moves while the program is only polling, so the read is the moment that counts.

The first step is to measure the clock in the unknown-port loop. `kTicksPerSecond / 1000000` is 14 in integer arithmetic, so if the clock stands at t before the write, it must stand at t + 14 after it and at t + 28 after the read. Under the present lines only the 0xFF is compared. I write the expectation with `kPortAccessTicks` rather than 14, so that the test follows the declared constant.

An unknown port cannot show the order of cost and effect, because nothing acts there. For that I want a small `PortDevice` that notes `now()` when an access reaches it. With the clock at t, a write to 0x310 has to arrive at t + 14 and the following read at t + 28, and the clock must still stand at t + 28 when `inb` returns. A port layer that called the chip first and charged afterwards would deliver the write at t and fail.

I considered using the printer port for this as well, since it already exists. A bare `PortDevice` is the better choice, because it exercises `map_ports` directly and has no register behaviour of its own between the access and the recorded time. It also lets me test the boundaries of the range, which a printer port does not make as plain.

For the range I map four ports at 0x310 and give the chip registers 0x10 to 0x13. Reads of 0x310 to 0x313 have to return those values, while 0x30F and 0x314 have to read 0xFF and leave the chip's read and write counts alone. Those two neighbours are where an off-by-one in the count would show. The chip selects its register with the low two bits of the port, which fits because the base is a multiple of four.

Giving ports back deserves a partial case. After 0x312 and 0x313 are unmapped, both must read 0xFF, while 0x311 must still answer with 0x11. That distinguishes an implementation that clears the requested ports from one that forgets the whole chip. The fixture resets the core in `TearDown`, and the tests also unmap the remaining ports, so no mapping to a local chip stays behind on the normal path.

For `Box`, I keep the values it returns and add records of the times it is given, plus a count for the mask. The counter has to be `mutable`, because `control_driven_mask` is a const member of the interface. The returned values do not change, so the existing printer test keeps its meaning. I also sharpen its check of the control write to compare the time along with 0x0F, in the way a data write is recorded.

A separate test then covers reads. With the control register written as 0x04 and the sync line low, a read gives 0x04. The line is then raised without any write, some clock time passes, and the next read must give 0x06. A port that kept the sample from the write would return 0x04 again. The last recorded time must equal `now()`, and the same applies to the status register when it moves from 0x87 to 0x47. The mask count must be 1 after attachment and still 1 at the end.

I compare the last recorded time instead of the number of times the box was asked. The interface fixes how often the mask is requested, but it makes no such promise for `status` or `control_driven_bits`. A strict count there would forbid a harmless extra sample and would test the implementation instead of the contract.

Two boxes at 0x378 and 0x278 cover routing between printer ports. Writes of 0x11 and 0x22 must each reach their own box, one bus cycle apart, and the status registers must read 0x87 and 0x47. After the first port is attached to `nullptr`, a write of 0x33 must not reach the old box, and port 0x379 must read 0xFF, because the interface describes an unconnected port as having all lines high. The second box must go on receiving data, so a write of 0x44 has to arrive there.

The speaker has one timing gap of the same kind. When port 0x61 is written with 0xFD, the test expects a frequency of 0.0 but does not compare the time, so a tone that ended late would pass. I add that comparison, and I repeat the same write to confirm that silence followed by silence is not reported, since the listener is meant to be called for changes. The count stays at 3, which the later check of the same count relies on. No program code has to change for any of this, because the expectations come from the declared interface.

@@ -1,5 +1,5 @@
-// Port 0x61 and the speaker, the printer port, the battery-backed clock and
-// the ports nobody answers.
+// Port 0x61 and the speaker, the printer port, the battery-backed clock, the
+// ports nobody answers, and the port map: who gets an access, and when.
 #include <utility>
 #include <vector>
 
@@ -15,9 +15,62 @@
 
 TEST_F(DevicesTest, UnknownPortsReadFFAndIgnoreWrites) {
   for (uint16_t port : {0x300, 0x3F8, 0x378, 0x2E8, 0xFFFF}) {
+    const ticks_t before = pc::now();
     pc::outb(port, 0x12);
+    EXPECT_EQ(pc::now() - before, pc::kPortAccessTicks) << port;
     EXPECT_EQ(pc::inb(port), 0xFF) << port;
-  }
+    EXPECT_EQ(pc::now() - before, 2 * pc::kPortAccessTicks) << port;
+  }
+}
+
+// Four registers that note the clock time at which each access arrives.
+class Chip : public pc::PortDevice {
+ public:
+  uint8_t regs[4] = {0x10, 0x11, 0x12, 0x13};
+  std::vector<ticks_t> reads, writes;
+  uint8_t in(uint16_t port) override {
+    reads.push_back(pc::now());
+    return regs[port & 3];
+  }
+  void out(uint16_t port, uint8_t value) override {
+    writes.push_back(pc::now());
+    regs[port & 3] = value;
+  }
+};
+
+TEST_F(DevicesTest, AChipAnswersJustTheRangeItIsMappedTo) {
+  Chip chip;
+  pc::map_ports(0x310, 4, &chip);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pc::inb(static_cast<uint16_t>(0x310 + i)), 0x10 + i) << i;
+  }
+  for (uint16_t port : {0x30F, 0x314}) {
+    pc::outb(port, 0x55);
+    EXPECT_EQ(pc::inb(port), 0xFF) << "neighbour " << port;
+  }
+  EXPECT_EQ(chip.reads.size(), 4u);
+  EXPECT_TRUE(chip.writes.empty());
+
+  // Half of the range given back: the other half still answers.
+  pc::unmap_ports(0x312, 2);
+  EXPECT_EQ(pc::inb(0x312), 0xFF);
+  EXPECT_EQ(pc::inb(0x313), 0xFF);
+  EXPECT_EQ(pc::inb(0x311), 0x11);
+  pc::unmap_ports(0x310, 2);
+}
+
+TEST_F(DevicesTest, AnAccessActsAfterItsBusCycle) {
+  Chip chip;
+  pc::map_ports(0x310, 4, &chip);
+  const ticks_t start = pc::now();
+  pc::outb(0x310, 0x77);
+  EXPECT_EQ(pc::inb(0x310), 0x77);
+  ASSERT_EQ(chip.writes.size(), 1u);
+  ASSERT_EQ(chip.reads.size(), 1u);
+  EXPECT_EQ(chip.writes[0], start + pc::kPortAccessTicks);
+  EXPECT_EQ(chip.reads[0], start + 2 * pc::kPortAccessTicks);
+  EXPECT_EQ(pc::now(), chip.reads[0]);
+  pc::unmap_ports(0x310, 4);
 }
 
 TEST_F(DevicesTest, SystemControlPortKeepsItsBitsAndDrivesTheSpeaker) {
@@ -50,6 +103,9 @@
   pc::outb(0x61, 0xFD);
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard[2].first, 0.0);
+  EXPECT_EQ(heard[2].second, pc::now());
+  pc::outb(0x61, 0xFD);  // still silent: no change to report
+  EXPECT_EQ(heard.size(), 3u);
   // Both on again, but channel 2 in another mode: silent.
   pc::outb(0x43, 0xB4);  // mode 2
   pc::outb(0x42, 0x00);
@@ -63,11 +119,22 @@
   std::vector<std::pair<uint8_t, ticks_t>> data, control;
   uint8_t status_value = 0x87;
   uint8_t sync_bit = 0;
+  std::vector<ticks_t> status_asked, driven_asked;
+  mutable int mask_asked = 0;
   void data_written(uint8_t v, ticks_t t) override { data.emplace_back(v, t); }
   void control_written(uint8_t v, ticks_t t) override { control.emplace_back(v, t); }
-  uint8_t status(ticks_t) override { return status_value; }
-  uint8_t control_driven_mask() const override { return 0x02; }
-  uint8_t control_driven_bits(ticks_t) override { return sync_bit; }
+  uint8_t status(ticks_t t) override {
+    status_asked.push_back(t);
+    return status_value;
+  }
+  uint8_t control_driven_mask() const override {
+    ++mask_asked;
+    return 0x02;
+  }
+  uint8_t control_driven_bits(ticks_t t) override {
+    driven_asked.push_back(t);
+    return sync_bit;
+  }
 };
 
 TEST_F(DevicesTest, PrinterPortRegistersReadBackAsAPlainPortDoes) {
@@ -87,7 +154,7 @@
   EXPECT_EQ(pc::inb(0x379), 0x87);
   // The box drives bit 1; the others read back as written.
   pc::outb(0x37A, 0x0F);
-  EXPECT_EQ(box.control.back().first, 0x0F);
+  EXPECT_EQ(box.control.back(), std::make_pair(uint8_t{0x0F}, pc::now()));
   EXPECT_EQ(pc::inb(0x37A), 0x0D);
   box.sync_bit = 0x02;
   pc::outb(0x37A, 0x04);
@@ -96,6 +163,53 @@
   pc::attach_printer_port(0x278, nullptr);
   EXPECT_EQ(pc::inb(0x278), 0x00);
   EXPECT_EQ(pc::inb(0x379), 0x87);
+}
+
+TEST_F(DevicesTest, PrinterPortAsksTheBoxAtTheTimeOfTheRead) {
+  Box box;
+  pc::attach_printer_port(0x378, &box);
+  EXPECT_EQ(box.mask_asked, 1);
+  EXPECT_EQ(pc::inb(0x379), 0x87);
+  box.status_value = 0x47;
+  pc::spend(1000);
+  EXPECT_EQ(pc::inb(0x379), 0x47);
+  ASSERT_FALSE(box.status_asked.empty());
+  EXPECT_EQ(box.status_asked.back(), pc::now());
+
+  // The sync line moves although the program writes nothing.
+  pc::outb(0x37A, 0x04);
+  EXPECT_EQ(pc::inb(0x37A), 0x04);
+  box.sync_bit = 0x02;
+  pc::spend(1000);
+  EXPECT_EQ(pc::inb(0x37A), 0x06);
+  ASSERT_FALSE(box.driven_asked.empty());
+  EXPECT_EQ(box.driven_asked.back(), pc::now());
+  EXPECT_EQ(box.mask_asked, 1);  // the wiring is asked for only once
+}
+
+TEST_F(DevicesTest, EachPrinterPortTalksToItsOwnBox) {
+  Box first, second;
+  second.status_value = 0x47;
+  pc::attach_printer_port(0x378, &first);
+  pc::attach_printer_port(0x278, &second);
+  pc::outb(0x378, 0x11);
+  pc::outb(0x278, 0x22);
+  ASSERT_EQ(first.data.size(), 1u);
+  ASSERT_EQ(second.data.size(), 1u);
+  EXPECT_EQ(first.data[0].first, 0x11);
+  EXPECT_EQ(second.data[0].first, 0x22);
+  EXPECT_EQ(second.data[0].second - first.data[0].second, pc::kPortAccessTicks);
+  EXPECT_EQ(pc::inb(0x379), 0x87);
+  EXPECT_EQ(pc::inb(0x279), 0x47);
+
+  // One box disconnected: it hears nothing more, the other one still does.
+  pc::attach_printer_port(0x378, nullptr);
+  pc::outb(0x378, 0x33);
+  EXPECT_EQ(first.data.size(), 1u);
+  EXPECT_EQ(pc::inb(0x379), 0xFF);
+  pc::outb(0x278, 0x44);
+  ASSERT_EQ(second.data.size(), 2u);
+  EXPECT_EQ(second.data[1].first, 0x44);
 }
 
 uint8_t cmos(uint8_t reg) {
